Several checks in the AlmacenConfig tests join unrelated conditions in one QVERIFY, or fold two row counts into one number. When such a check fails, the output does not say which port, channel total or message is wrong. The lookups after a renumbering probe only a few sequence numbers, so a store that lost or kept other rows would still pass. Simplify these checks so that a failure shows the differing value or the messages given, and so that a channel's held sequences are compared as a whole. Nothing checked today may be lost, and the tests must still pass.

The checks I want to change all ask simple questions about the state after a call: which sequences the store finds, how many rows it loaded, what a channel's total is, and which messages were given. Each test writes the answer by hand as a boolean expression. QVERIFY prints that expression and says it is false, so a failure in a line with two or three conditions leaves me to rerun the test under a debugger to learn which one broke.

The clearest case is in renumeracionFallidaNoDejaNadaAMedias. One QVERIFY holds both totals, the next holds three lookups, and the last holds the message count and its text. If channel 2's total were 1 instead of 3, the output would only repeat the expression with 8 and 3 in it. The value 1 would not appear anywhere.

The lookups are also weaker than they look. In renumeraYCuenta, a case with total 3 and despues "1,2,3" checks that buscaConf finds sequence 3 and does not find sequence 4. A store that holds only sequence 3 and has lost 1 and 2 satisfies that line. The comment above it says that the store's rows must match the renumbered file, which is more than the condition proves.

The row counts in grabaLasTresFilas have a different flaw. The check computes puertos().size() * 10 + canales().size() and expects 12, which is meant to read as one port and two channels. Zero ports and twelve channels also give 12, and the comment has to explain the arithmetic before the check makes sense. Written as a text with ports, channels and sequences separated by slashes, the expected value is "1/2/3", and the other combination would start with "0/12".

The struct already has the right pattern. Its secuencias function reads a channel's sequences from the file as ascending, comma-joined text, and the tests compare that text with QCOMPARE. I give the store a counterpart, guardadas, that produces the same form. With it, the file and the store can be compared with the same expected string, and a failure prints both strings.

I build guardadas from buscaConf rather than from the conf() list. The checks it replaces go through the lookup by key, and reading the list would quietly stop testing that lookup. The function asks for each number from 0 to kSecuencias, which is the range that the runtime tables accept for a sequence. In the example above, a store that holds only sequence 3 gives "3" against "1,2,3" and fails, while a correct one gives "1,2,3". The absence of sequence 4 follows from the same comparison.

The failed renumbering gains in the same way. Today the store must find 4 and 8 in channel 1 and must not find 1, so a leftover row with sequence 2 would pass. The new comparison expects "4,8/3", the same text that the file is compared with a few lines earlier, and a leftover would show as "2,4,8/3". This also covers channel 2's row in the store, which is not looked up today. The declaration of IniSecue promises that after a failure the rows and totals are those the database still holds, so that expectation is safe.

I keep one condition in renumeraYCuenta. The present line skips the lookup when total is 0, and I keep that skip as an if around the comparison. A total of 0 does not have to mean that the file has no rows for the channel, so comparing there would claim something new about the store. The store probably does hold such rows, but a simplification is not the place to settle that.

Messages need slightly different treatment, because the tests know only a part of the text. The function avisado returns whether exactly one message was given and contains that part, or, for an empty part, whether there was no message at all. That second meaning fits ubicacion, where aviso is empty for a case without a message. It replaces the two comparisons of a size with a negated isEmpty(), which rely on a bool turning into 0 or 1. Since avisado yields only a bool, I use QVERIFY2 with the joined texts, so a failure shows what was really said. Where no message is expected, comparing textos() with an empty QStringList is enough, and a failure prints how many were given.

I considered only splitting the long conditions into separate QVERIFY lines. That would name the failing condition, but it would still not print the wrong value, and it would leave the lookups as partial as they are. I do split where the values are plain flags or single fields: the three Open marks in filasDePuertos, and the reload followed by the first channel and the Opera of the saved row. A helper would add nothing there. The order stays the same, so recarga() is still verified before its results are read.

The small total function exists because SecTotal is a qint16 and QCOMPARE wants both sides to have the same type. Today one test casts to int and another avoids the matter by using == inside QVERIFY. Returning an int from one place removes that difference. The function is not const, because the canal accessor of TablasRuntime is not const either.

The helpers stay in the Almacen struct of this file, since they speak about ports, channels and sequences and belong next to secuencias. Three comments change with the code: the one about finding total but not total + 1, the one that explains 1 * 10 + 2 = 12, and the one about the store finding the row after channel 1's sequences are renumbered. What has to be checked is that each replaced condition is still implied. The counts 5, 1 and 1 become "5/1/1", and the last test's lookup of sequence 2 becomes a comparison with "1,2". The three sequences in "1/2/3" match the three rows already listed in orden.

@@ -34,6 +34,29 @@
                                    "Puert=%1 and Canal=%2 order by Secue)")
                                .arg(p)
                                .arg(c));
+    }
+    // The sequences the store finds by key, in the same form as secuencias gives the file's.
+    QString guardadas(int p, int c) const {
+        QStringList halladas;
+        for (int s = 0; s <= kSecuencias; ++s)
+            if (config.buscaConf(p, c, s))
+                halladas << QString::number(s);
+        return halladas.join(u',');
+    }
+    // How many rows the store holds, as ports/channels/sequences.
+    QString cargadas() const {
+        return QString("%1/%2/%3")
+            .arg(config.puertos().size())
+            .arg(config.canales().size())
+            .arg(config.conf().size());
+    }
+    // The channel's sequence total in the runtime tables.
+    int total(int p, int c) { return t.canal(p, c).SecTotal; }
+    // Whether exactly one message was given and it contains parte; for an empty parte, whether no
+    // message was given.
+    bool avisado(const QString& parte) const {
+        const QStringList dados = avisos.textos();
+        return parte.isEmpty() ? dados.isEmpty() : dados.size() == 1 && dados[0].contains(parte);
     }
 };
 
@@ -68,12 +91,13 @@
         AlmacenConfig& a = b.config;
         a.IniSecue(b.t);
         QCOMPARE(b.secuencias(1, canal), despues);
-        QCOMPARE(int(b.t.canal(1, canal).SecTotal), total);
+        QCOMPARE(b.total(1, canal), total);
         // Rows the renumbering brings into 1..50 are not reported; the store holds them.
-        QVERIFY(b.avisos.mensajes.isEmpty());
-        // The store's rows must match the renumbered file: sequence total is found, and total + 1
-        // is not.
-        QVERIFY(total == 0 || (a.buscaConf(1, canal, total) && !a.buscaConf(1, canal, total + 1)));
+        QCOMPARE(b.avisos.textos(), QStringList());
+        // Where sequences were counted, the store must find those of the renumbered file and no
+        // others.
+        if (total > 0)
+            QCOMPARE(b.guardadas(1, canal), despues);
     }
 
     void renumeracionFallidaNoDejaNadaAMedias() {
@@ -91,9 +115,11 @@
         // Channel 2's failure rolls back channel 1's renumbering too; totals are the database's.
         QCOMPARE(b.secuencias(1, 1) + "/" + b.secuencias(1, 2), QString("4,8/3"));
         // Each total is the highest number still stored, 8 and 3, not the row counts 2 and 1.
-        QVERIFY(b.t.canal(1, 1).SecTotal == 8 && b.t.canal(1, 2).SecTotal == 3);
-        QVERIFY(a.buscaConf(1, 1, 4) && a.buscaConf(1, 1, 8) && !a.buscaConf(1, 1, 1));
-        QVERIFY(b.avisos.mensajes.size() == 1 && b.avisos.textos()[0].contains("bloqueado"));
+        QCOMPARE(b.total(1, 1), 8);
+        QCOMPARE(b.total(1, 2), 3);
+        // The store holds the same rows as the file.
+        QCOMPARE(b.guardadas(1, 1) + "/" + b.guardadas(1, 2), QString("4,8/3"));
+        QVERIFY2(b.avisado("bloqueado"), qPrintable(b.avisos.textos().join(u'\n')));
     }
 
     // Rows beyond the tables are reported in one message and not loaded; keys are padded.
@@ -106,7 +132,7 @@
         AlmacenConfig& a = b.config;
         // Ports 0 and 17 fall outside and leave five rows. Only CANALES (3,1) and CONF (3,1,1) are
         // loaded, since channel 100, port -1 and sequence 60 are outside.
-        QVERIFY(a.puertos().size() == 5 && a.canales().size() == 1 && a.conf().size() == 1);
+        QCOMPARE(b.cargadas(), QString("5/1/1"));
         a.IniMux(b.t);
         // Each Conex is padded or cut to five characters: "MX8" to "MX8  ", "ABCDEFG" to "ABCDE",
         // null to five blanks, and "TIMER" stays as it is.
@@ -114,7 +140,9 @@
                      b.t.puerto(4).Conex,
                  QString("MX8  ABCDE     TIMER"));
         // Null is not open; any non-zero value is True.
-        QVERIFY(a.buscaPuerto(1)->Open && !a.buscaPuerto(5)->Open && a.buscaPuerto(4)->Open);
+        QVERIFY(a.buscaPuerto(1)->Open);
+        QVERIFY(!a.buscaPuerto(5)->Open);
+        QVERIFY(a.buscaPuerto(4)->Open);
         QCOMPARE(b.avisos.mensajes.size(), 1); // all reported in one message
         const QString m = b.avisos.mensajes[0].texto;
         for (const char* fila :
@@ -155,8 +183,7 @@
         // A missing or empty location file falls back to the default file, with one message naming
         // the problem.
         QCOMPARE(a.ruta(), porDefecto ? b.dir.ruta() + kConfPorDefecto : b.archivoConf);
-        QVERIFY(b.avisos.mensajes.size() == !aviso.isEmpty() &&
-                b.avisos.textos().filter(aviso).size() == !aviso.isEmpty());
+        QVERIFY2(b.avisado(aviso), qPrintable(b.avisos.textos().join(u'\n')));
     }
 
     // A save updates in place, adds in key order, keeps a row beyond the tables until renumbered.
@@ -183,16 +210,18 @@
         for (const FilaConf& f : a.conf())
             orden << QString("%1/%2").arg(f.Canal).arg(f.Secue);
         QCOMPARE(orden, QStringList({"1/1", "3/1", "3/2"}));
-        // Port 2 is counted once, since it already existed, and channels 1 and 3 make two: 1 * 10
-        // + 2 = 12.
-        QCOMPARE(a.puertos().size() * 10 + a.canales().size(), 12); // port 2 once, channels 1 and 3
-        QVERIFY(a.recarga() && a.canales().first().Canal == 1 &&
-                a.buscaConf(2, 3, 1)->Opera == "ANA");
+        // Port 2 is counted once, since it already existed; channels 1 and 3 make two, and the
+        // sequences are the three listed above.
+        QCOMPARE(b.cargadas(), QString("1/2/3"));
+        QVERIFY(a.recarga());
+        QCOMPARE(a.canales().first().Canal, 1);
+        QCOMPARE(a.buscaConf(2, 3, 1)->Opera, QString("ANA"));
         // Renumbering moves channel 1's sequences 1 and 60 to 1 and 2, and the store then finds
-        // the row without a message.
+        // both rows without a message.
         a.IniSecue(b.t);
         QCOMPARE(b.secuencias(2, 1), QString("1,2"));
-        QVERIFY(a.buscaConf(2, 1, 2) && b.avisos.mensajes.isEmpty());
+        QCOMPARE(b.guardadas(2, 1), QString("1,2"));
+        QCOMPARE(b.avisos.textos(), QStringList());
     }
 };
 
